The test OutputReachesTheFileInWholeBlocks spends its inner loop rebuilding test data: for each total and each piece size it computes the same letters again, one at a time, and copies them into a second string. Make this preparation cheap, so that the loop mostly exercises WriteString. The totals, the piece sizes, the bytes written and the checks must stay as they are.

The letter at a given position in OutputReachesTheFileInWholeBlocks depends only on that position: it is 'a' plus the position modulo 26. Neither total nor chunk enters into it. Even so, the present while loop fills a fresh std::string called piece letter by letter for every WriteString call, then appends it to written, which exists mainly to track the position and to serve as the expected contents. The ten totals add up to 4330 bytes, and with three piece sizes the test computes 12990 letters, although only 1025 distinct positions occur. Pieces of 255 probably also cost heap allocations, because they are too long for the usual small-string storage.

Since every case writes a prefix of one sequence, I want to compute that sequence once, up to the largest entry of totals, and take a std::string_view of the first total characters for each row. A ShortString can be constructed from a std::string_view, so each piece can be a substr of that view, and no intermediate std::string is needed. The final comparison can use the same view, because SameBytes accepts a std::string_view for the expected bytes. Keeping written and only reserving its capacity would be a smaller change, but it would still compute each letter again for every piece size. I take the length from totals with std::max_element and not as a literal 1025, so that a longer total added later cannot run past the prepared letters.

Take a total of 257 in pieces of 255. Today the first pass builds 255 letters, and the second computes n as 2 and builds "vw", because 255 modulo 26 is 21. With the views, the first piece starts at 0 and the second at 255, where substr stops at the end of the 257-character view and yields the same "vw". For a total of 1025 in pieces of 1 there are still 1025 calls to WriteString, each with the same letter as before, but the strings built around each call are gone. For a total of 0 the view is empty and WriteString is not called, exactly as now.

The comments have to follow the code. The explanation of why 26 letters suit blocks of 256 belongs where the letters are made, and the remark about the shortened last piece now describes what substr does. The file needs string_view for the views and algorithm for std::max_element, so I include both directly and do not rely on other headers to bring them in.

No new test is needed, since this is a test and its assertions are what must hold: the size on disk before Close and the full contents afterwards, for all thirty combinations. The gain is limited to preparing the data. Each combination still opens, writes and closes a real file, and that probably remains the larger part of the running time.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rtl::test {
@@ -680,26 +682,24 @@
     // Pieces of 1 meet every block limit exactly, while pieces of 7 and 255 run across it, as 256
     // is a multiple of neither.
     const std::int32_t chunks[] = {1, 7, 255};
+    // Every total is written as a prefix of the same letters, so they are made once, for the
+    // longest. They follow the position in the whole output. As 256 is no multiple of 26,
+    // neighbouring blocks start with different letters, and a block that was swapped or repeated
+    // would be noticed.
+    const std::int32_t longest = *std::max_element(std::begin(totals), std::end(totals));
+    std::string letters;
+    for (std::int32_t i = 0; i < longest; ++i)
+        letters += static_cast<char>('a' + i % 26);
     for (std::int32_t total : totals) {
+        const std::string_view output = std::string_view(letters).substr(0, total);
         for (std::int32_t chunk : chunks) {
             SCOPED_TRACE("T=" + std::to_string(total) + " in pieces of " + std::to_string(chunk));
             AssignTo(f, "blocks.txt");
             Rewrite(f);
-            std::string written;
-            while (static_cast<std::int32_t>(written.size()) < total) {
-                // The last piece is cut to what remains: a total of 257 in pieces of 255 is
-                // written as 255 and 2.
-                std::int32_t n = std::min<std::int32_t>(
-                    chunk, total - static_cast<std::int32_t>(written.size()));
-                std::string piece;
-                // The letters follow the position in the whole output. As 256 is no multiple of
-                // 26, neighbouring blocks start with different letters, and a block that was
-                // swapped or repeated would be noticed.
-                for (std::int32_t i = 0; i < n; ++i)
-                    piece += static_cast<char>('a' + (written.size() + i) % 26);
-                WriteString(0, f, ShortString(piece));
-                written += piece;
-            }
+            // substr cuts the last piece to what remains: a total of 257 in pieces of 255 is
+            // written as 255 and 2.
+            for (std::size_t at = 0; at < output.size(); at += chunk)
+                WriteString(0, f, ShortString(output.substr(at, chunk)));
             ASSERT_EQ(InOutRes, 0);
             // A block that has just become full still waits for the next byte, hence the minus 1:
             // 256 bytes leave 0 in the file, 257 leave 256, and 1000 leave 768.
@@ -707,7 +707,7 @@
             EXPECT_EQ(SizeOf("blocks.txt"), expected);
             Close(f);
             ASSERT_EQ(InOutRes, 0);
-            EXPECT_TRUE(support::SameBytes(ReadFile("blocks.txt"), written));
+            EXPECT_TRUE(support::SameBytes(ReadFile("blocks.txt"), output));
         }
     }
 }
